The helpers that decode course clips and name recorded streams go wrong on damaged tables and odd clip ranges. A damaged table fails the first lookup, but later ones silently use the half-read remains. An absurd start or end overflows or demands gigabytes. Clips of a few milliseconds match on a fragment, a cut clip can beat one heard whole, and unmatched streams are reported as "CUT".

Damaged tables should fail every lookup and name the file, and absurd ranges should give what the recording holds. Clips under 50 ms should need a full match, whole clips should win ties, and unmatched streams should be described as such.

I start with Table, because everything decoded by time range depends on what it returns. It puts a fresh ClipTableFile into the static map first and only then calls Read_Record on it. Read_Record throws a VbError when the bytes are damaged, but by then the map entry is no longer null. The exception leaves Table, and the half-filled object stays in the map.

The consequence is worse than one failing test. The next call with the same path finds a non-null entry, skips the read and returns whatever was filled in before the throw. If the file ends in the middle of the clip array, RecordReader rejects the count before it has sized that array, so the table left in the map has no clips at all. The first test that asks gets an error, and later tests in the same process get clips without samples and no error at all.

I want the same answer every time, and for a damaged file the right answer is the error. Treating damage like a file that cannot be opened, as an empty table, would be quieter. However, an empty table only leads to clips without samples, and those are passed over when streams are named, so the real cause would be hidden. If the read goes into a local object that reaches the map only on success, the entry stays null after a throw. The following lookup then reads the file again and throws again.

The error text needs the file as well. The reader reports things like "record ends early", which does not say which of the course's tables is bad. I catch the VbError, put the path before its text and rethrow it with the same code, so a caller that checks code() sees no difference. A file that cannot be opened keeps giving an empty table that is remembered, as it does today.

The next weakness is a table that parses cleanly but holds absurd numbers. Decode_Range sizes its buffer for the whole requested range before it reads anything and trims it afterwards. That is fine when the end lies slightly past the file. With End at 2147483647 and a recording at 22050 Hz mono, the first resize asks for about 94.7 GB, and the likely result is an allocation failure instead of a clip.

I considered limiting the range with Mp3Stream::Length_Ms. It returns -1 when the length is unknown, so that case would need a second rule, and I would have to check whether asking for the length disturbs the position just set by Seek_Ms. Reading in steps of 10 s avoids both questions. At 22050 Hz mono a step is 441000 bytes, and the buffer never exceeds what has been decoded by more than one step. The loop stops when the stream gives less than was asked.

For ordinary ranges the bytes should be the same as before. The total requested is still Ms_To_Pcm_Bytes of the same length, each step is a whole number of frames, and Mp3Stream keeps decoded bytes that it has not yet handed out. The present code already relies on one Read filling the buffer unless the data ends, so stopping at a short read makes the same assumption. A range that ends before it starts still asks for 0 bytes and never enters the loop.

Item has a smaller problem of the same kind. It computes r.Start - 3 in 32 bits, and Start is an std::int32_t read straight from the table. A damaged value at the lower limit overflows, which is undefined behaviour, before std::max can hold it at 0. Widening to long long before the subtraction cures that. Decode_Range already holds a negative start at 0, so Item can pass the difference on unclamped: a Start of 1000 still gives 997, and a Start of 2 gives -1 and is decoded from 0.

Odd ranges also reach the matching. Because Item begins 3 ms early, a record whose start and end are equal, at 1000 for example, yields a clip of 3 ms. The present condition in Name_Streams accepts a match of min(50, Length_Ms) milliseconds, while its comment says that a short clip must match in full. Length_Ms counts whole milliseconds, probably rounded down, so the condition is looser than the comment.

A 1 ms clip shows the effect. At 22050 Hz mono it is 22 samples, or 44 bytes, and its Length_Ms is then 0. Take a stream of 1200 ms that shares only its first sample with that clip, which is easy when both begin with a zero sample. Common_Prefix gives 2 bytes, those count as 0 ms, and 0 >= 0 holds, so the stream takes the clip's name. With the new condition a prefix shorter than the clip must reach 50 ms, so 2 of 44 bytes is rejected and the stream stays "?" with 1200 ms heard. For clips of 50 ms and more the condition accepts exactly what it accepts today.

Ties are the other case. An entry whose end is too late gives a clip that contains the correct clip as its opening, and so does any longer range from the same start. Suppose B is 900 ms long, A is its first 400 ms, and the stream holds exactly those 400 ms. Both candidates share the same prefix length, so with B listed first the present code reports B as CUT, 400 of 900 ms. I let a whole match replace a cut one of equal length, which gives A whole in either order. If both are whole or both are cut, the earlier candidate still keeps the name. When B really is stopped where A ends, the bytes cannot tell the two apart, and whole is the simpler reading.

That requires whole to be known before the candidates are compared, so I compute it for each candidate and copy it into h only when the candidate wins. The 2 ms slack on both ends stays as it is. The longest match still decides first, so a short clip that came whole does not displace a longer match.

More streams can now end up as "?", so their description matters. Heard::Describe prints such a stream as "? CUT at 0 ms (1200 of 0 ms)", which suggests that a clip was stopped early and gives it a length of 0. I give the unmatched case its own wording, with the start time, the stream's length and the statement that no clip matches. The whole flag stays false for it, so comparisons against an expected list do not change; only the text does.

A test should look up the same damaged table twice and expect a VbError with the path in its message both times. It should decode a record whose End is 2147483647 and expect the samples from its start to the end of the file. Hand-made Course_Clip values with a few samples are enough for the matching: a 44-byte clip that shares one sample with the stream, and the A and B pair in both orders. The current callers use course items, texts and ranges from intact tables, so I expect their results to stay as they are, although clips under 50 ms among their candidates would still have to be checked.

@@ -3,7 +3,8 @@
  * device kept. Course_Sounds looks up a clip's time range in a table, or takes the clip by number
  * from the package, and decodes it. Name_Streams compares each stream with such clips byte by
  * byte, and Compare_Heard sets the outcome against a test's expected list. A lookup that finds
- * nothing gives a clip without samples, which Name_Streams passes over.
+ * nothing gives a clip without samples, which Name_Streams passes over. A damaged table is never
+ * used in part: each lookup in it throws a VbError that names the file.
  */
 #include "support/heard_clips.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace test_support {
 
@@ -27,28 +30,53 @@
   return kind >= 0 && kind <= 6 ? s[kind] : "";
 }
 
+// Reads a table whole or throws. The reader's error says only what was wrong with the bytes, so the
+// file's path is put before it. A file that cannot be opened gives an empty table.
+std::unique_ptr<ClipTableFile> Read_Table(const QString& in2) {
+  auto t = std::make_unique<ClipTableFile>();
+  QFile f(in2);
+  if (!f.open(QIODevice::ReadOnly)) return t;
+  try {
+    platform::Read_Record(f.readAll(), *t);
+  } catch (const platform::VbError& e) {
+    throw platform::VbError(e.code(), in2.toStdString() + ": " + e.what());
+  }
+  return t;
+}
+
 // Each table is read once and kept until the program ends, so the references and record pointers
-// handed out stay valid. A file that cannot be opened leaves an empty table, and that is kept too.
+// handed out stay valid. The empty table of a file that cannot be opened is kept too.
 const ClipTableFile& Table(const QString& in2) {
   static std::map<QString, std::unique_ptr<ClipTableFile>> tables;
   auto& t = tables[in2];
-  if (!t) {
-    t = std::make_unique<ClipTableFile>();
-    QFile f(in2);
-    if (f.open(QIODevice::ReadOnly)) platform::Read_Record(f.readAll(), *t);
-  }
+  // Set only after a read that went through. A damaged file leaves the entry null, so the next
+  // lookup throws as well and does not work on the part that was read before the damage.
+  if (!t) t = Read_Table(in2);
   return *t;
 }
 
 Course_Clip Decode_Range(const QString& name, const QString& snd, long long from, long long to) {
   Course_Clip c{name, {}, {}};
+  // A start before the recording is held at 0, and the length is counted from there.
+  const long long start = std::max(from, 0LL);
   platform::Mp3Stream s;
-  if (!s.Open_File(snd) || !s.Seek_Ms(std::max(from, 0LL))) return c;
+  if (!s.Open_File(snd) || !s.Seek_Ms(start)) return c;
   c.format = s.Format();
-  // Sized for the range asked, then trimmed to what the stream gave, since the file may end before
-  // the range does. A range that ends before it starts asks for 0 bytes.
-  c.pcm.resize(static_cast<qsizetype>(platform::Ms_To_Pcm_Bytes(std::max(to - std::max(from, 0LL), 0LL), c.format)));
-  c.pcm.resize(static_cast<qsizetype>(s.Read(c.pcm.data(), c.pcm.size())));
+  // A range that ends before it starts asks for 0 bytes.
+  long long left = platform::Ms_To_Pcm_Bytes(std::max(to - start, 0LL), c.format);
+  // Read 10 s at a time: the end comes from a table, and a damaged one may lie days past the end of
+  // the file. So the buffer grows with what the stream gives, not with the range asked.
+  const long long step = platform::Ms_To_Pcm_Bytes(10000, c.format);
+  while (left > 0) {
+    const long long want = std::min(left, step);
+    const qsizetype had = c.pcm.size();
+    c.pcm.resize(had + static_cast<qsizetype>(want));
+    const long long got = s.Read(c.pcm.data() + had, want);
+    c.pcm.resize(had + static_cast<qsizetype>(got));
+    // Less than asked: the file ends before the range does, or is damaged there.
+    if (got < want) break;
+    left -= want;
+  }
   return c;
 }
 
@@ -80,8 +108,11 @@
   const ClipTableFile& t = Table(folder_ + code_ + QString::fromLatin1(Suffix(kind)) + ".in2");
   if (!t.Clips.In_Range(record)) return {QString::number(record), {}, {}};
   const ClipRecord& r = t.Clips[record];
-  // A record starting at 1000 ms is decoded from 997; one starting at 2 ms is held at 0.
-  return Decode_Range(QString::number(record), Snd(kind), std::max(r.Start - 3, 0), r.End);
+  // A record starting at 1000 ms is decoded from 997; one starting at 2 ms gives -1, which
+  // Decode_Range holds at 0. Subtracted in 64 bits, since a damaged start may be the lowest
+  // 32-bit number.
+  const long long from = static_cast<long long>(r.Start) - 3;
+  return Decode_Range(QString::number(record), Snd(kind), from, r.End);
 }
 
 Course_Clip Course_Sounds::Text(int kind, int id) const {
@@ -111,6 +142,9 @@
 }
 
 QString Heard::Describe() const {
+  // A stream that matched no clip is neither whole nor cut, and has no clip length to be set against.
+  if (name == QStringLiteral("?"))
+    return QStringLiteral("%1 at %2 ms (%3 ms, no clip matches)").arg(name).arg(at_ms).arg(heard_ms);
   return QStringLiteral("%1 %2 at %3 ms (%4 of %5 ms)")
       .arg(name, whole ? QStringLiteral("whole") : QStringLiteral("CUT"))
       .arg(at_ms)
@@ -128,25 +162,28 @@
     h.name = QStringLiteral("?");
     h.at_ms = s->started_ms;
     h.heard_ms = s->Length_Ms();
-    // The longest match names the stream, and on a tie the earlier candidate keeps it. Without a
-    // match the name stays "?" and the heard time is the whole stream's.
+    // The longest match names the stream. On a tie a clip that came whole goes before one that was
+    // cut, as when a longer range begins with the same clip; otherwise the earlier candidate keeps
+    // it. Without a match the name stays "?" and the heard time is the whole stream's.
     qsizetype best = 0;
     for (const Course_Clip& c : candidates) {
       if (c.pcm.isEmpty() || c.format.rate != s->format.rate || c.format.channels != s->format.channels) continue;
       const qsizetype p = Common_Prefix(s->pcm, c.pcm);
-      // A stream names the clip it begins with: at least 50 ms of it, sample for sample.
-      if (p > best && platform::Pcm_Bytes_To_Ms(p, c.format) >= std::min<long long>(50, c.Length_Ms())) {
-        // A clip shorter than 50 ms must match in full: one of 30 ms needs all 30.
-        best = p;
-        h.name = c.name;
-        h.heard_ms = platform::Pcm_Bytes_To_Ms(p, c.format);
-        h.clip_ms = c.Length_Ms();
-        // The tables count whole milliseconds: a clip may end up to 2 ms either side of its samples.
-        const qsizetype slack = platform::Ms_To_Pcm_Bytes(2, c.format);
-        // Both ends are checked: the match must come within 2 ms of the clip's end, and the stream
-        // must not run more than 2 ms past the clip.
-        h.whole = p >= c.pcm.size() - slack && s->pcm.size() <= c.pcm.size() + slack;
-      }
+      // A stream names the clip it begins with: at least 50 ms of it, sample for sample. A clip
+      // shorter than 50 ms must match to its last byte. Its length in whole milliseconds would not
+      // do as the measure, since that may be 0 for a clip that has samples.
+      if (p < c.pcm.size() && platform::Pcm_Bytes_To_Ms(p, c.format) < 50) continue;
+      // The tables count whole milliseconds: a clip may end up to 2 ms either side of its samples.
+      const qsizetype slack = platform::Ms_To_Pcm_Bytes(2, c.format);
+      // Both ends are checked: the match must come within 2 ms of the clip's end, and the stream
+      // must not run more than 2 ms past the clip.
+      const bool whole = p >= c.pcm.size() - slack && s->pcm.size() <= c.pcm.size() + slack;
+      if (p < best || (p == best && (h.whole || !whole))) continue;
+      best = p;
+      h.name = c.name;
+      h.heard_ms = platform::Pcm_Bytes_To_Ms(p, c.format);
+      h.clip_ms = c.Length_Ms();
+      h.whole = whole;
     }
     if (s->pcm.isEmpty()) continue;  // started and stopped before a sample was played: nothing was heard
     out.push_back(h);
